A decimal string whose value is too large for a double reads as zero. "1e300" read as an integer gives the largest int, yet "1e400" gives 0, and so does an integer written with several hundred digits. As a boolean, such a string is even false. Please make strings beyond the double range keep their sign and size: the integer readers should saturate, the floating-point readers should give positive or negative infinity, and asBool should give true. Strings too close to zero for a double should still read as zero, and malformed text must still be rejected.

parseNumber tries std::from_chars on an int64_t first and then on a double, and it accepts the double only when rd.ec is clear and rd.ptr equals last. When a number is well formed but does not fit a double, std::from_chars sets rd.ec to std::errc::result_out_of_range and leaves dv unmodified. The present condition treats that the same as malformed text, so parseNumber returns false. The documented behaviour of Value is that unreadable strings give 0, and that is what a caller gets here.

The result is a jump in the wrong direction. With "1e300", the integer parse stops at the e, the double parse succeeds, and doubleToInt64 turns dv into the largest int64_t. With "1e400", the integer parse stops at the same place, the double parse reports out of range, and the string reads as 0. A larger input should not fall from the maximum to zero, especially as Value promises that integers saturate. Settings and property lists read numbers through these conversions, so a mistyped exponent can silently become zero or false.

The error code alone does not settle the matter, because std::from_chars uses result_out_of_range for both ends of the range. "1e400" and "1e-400" report the same error, and only the first should become an infinity. I therefore need to tell the two apart from the text. std::strtod would do so through its return value, but it follows the C locale: where the decimal point is a comma, it would stop at the dot in "1.5e400". Apart from std::isspace, which trims the blanks, the rest of the parse is independent of the locale, and I want to keep it that way.

A small helper, tooLargeForDouble, can decide this with integer arithmetic. It counts the digits before the decimal point from the first non-zero digit on, or counts the zeros directly after the point as negative when nothing but zeros has come before them. Adding the written exponent to this count gives the decimal magnitude. Since the helper is asked only about numbers already known to be out of range, it does not need the exact limit of a double: a positive sum means too large, and anything else means too close to zero. For "1e400" the count is 1 and the exponent is 400, so the number is too large. For "1e-400" the exponent is -400, and it is not.

Two details in the helper need care. std::from_chars does not accept a leading plus, so the plus in "1e+400" has to be skipped before the exponent is read. An exponent may also be too long for int64_t itself, and then its sign decides, because no real string has enough digits to balance it. I compare exponent with -magnitude rather than adding the two, so that an exponent near the int64_t limit cannot overflow the sum.

In parseNumber, an overflow then sets dv to an infinity with the sign of the text and clears rd.ec, so the existing success branch handles it. "1e400" gives an out of positive infinity and an iout of the largest int64_t, while "-1e400" gives negative infinity and the smallest int64_t. I prefer infinity to the largest finite double because it does not pretend to be a value somebody wrote. doubleToInt64 needs no new code, since its range tests catch infinities before the cast, but its comment should say that it now relies on this.

Underflow stays as it is: "1e-400" still makes parseNumber return false, so it reads as zero as before. I could return true with a signed zero instead, but "-1e-400" would then read as -0.0, which is a needless difference. The check that rd.ptr equals last applies to the overflow case too, so "1e400x" is still rejected.

Tests should pin "1e400", "-1e400", "+1e400" and a string of 400 nines through the integer, floating-point and boolean readers. They should also cover "1e-400" and "1e400x" as zero, and "0.001e400" as infinity, because its leading zeros reduce the magnitude without bringing it back into range. One exponent of more than twenty digits, with each sign, covers the exponent overflow. It still has to be checked that no existing test expects zero for an oversized string.

@@ -2,8 +2,9 @@
  * Implements a value that holds one of several types and converts between them on reading. type_
  * decides which field counts; vectors and maps live on the heap behind unique_ptr, so copies are
  * deep and moves hand the pointer over. The numeric readers share parseNumber and doubleToInt64,
- * which keep conversions within range. Assignment goes through a temporary so that a value can be
- * replaced by one of its own children.
+ * which keep conversions within range: a number too large for the type asked for saturates, or
+ * becomes an infinity when read as a double. Assignment goes through a temporary so that a value
+ * can be replaced by one of its own children.
  */
 #include "engine/platform/Value.h"
 
@@ -24,6 +25,7 @@
 
 // Casting an out-of-range double to an integer is undefined, so the limits are tested first. The
 // bound is 2^63, because the largest int64_t, 2^63 - 1, has no exact double; hence >= and not >.
+// The infinities that parseNumber gives for oversized strings are caught by the same tests.
 int64_t doubleToInt64(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
@@ -31,7 +33,36 @@
     return static_cast<int64_t>(d);
 }
 
-// Whole-string decimal parse, surrounding blanks allowed; nullopt-like via the flag.
+// std::from_chars reports numbers too large for a double and numbers too close to zero with the same
+// error. Given the text of such a number, this tells them apart: true means too large.
+bool tooLargeForDouble(const char* first, const char* last) {
+    // Digits before the point, counted from the first non-zero one; for a fraction, minus the number
+    // of zeros that follow the point. So 3 for "500" and -2 for "0.005".
+    int64_t magnitude = 0;
+    bool seenPoint = false, seenNonZero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++magnitude;
+        if (!seenNonZero && seenPoint) --magnitude;
+    }
+    if (p == last) return magnitude > 0;
+    ++p;
+    if (p != last && *p == '+') ++p;
+    int64_t exponent = 0;
+    auto r = std::from_chars(p, last, exponent);
+    // No string has enough digits to balance an exponent beyond int64_t, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *p != '-';
+    return exponent > -magnitude;
+}
+
+// Whole-string decimal parse, surrounding blanks allowed; nullopt-like via the flag. A number too
+// large for a double gives an infinity of the same sign.
 bool parseNumber(const std::string& s, double& out, bool& isInteger, int64_t& iout) {
     // Integers are tried first to keep all 64 bits exact, which a double cannot. "1.5" stops the
     // integer parse at the dot and falls through to the double parse; so does an integer too large
@@ -54,6 +85,11 @@
     }
     double dv = 0;
     auto rd = std::from_chars(first, last, dv);
+    if (rd.ec == std::errc::result_out_of_range && rd.ptr == last && tooLargeForDouble(first, last)) {
+        dv = std::numeric_limits<double>::infinity();
+        if (*first == '-') dv = -dv;
+        rd.ec = std::errc();
+    }
     if (rd.ec == std::errc() && rd.ptr == last) {
         isInteger = false;
         out = dv;
